Make a FileDownloadObj fit for more than one download. At present a second startDownload on the same object inherits what the first left behind. Retries that were spent stay spent, the first attempt then skips the system proxy, and after a stopDownload a failed transfer is not retried at all. Starting while a download is still running also leaves the old transfer in place.

Each download a caller starts should have its full three retries and use the system proxy on its first attempt, whatever happened before. Starting during a running download should replace it, removing its partial file, without a finished signal for the replaced one.

The retry state belongs to the object, but it describes a single download. When a transfer fails, the finished slot takes `before = m_retriesLeft--` and calls `startDownload` again while `before` is positive. When the download is finally over, it emits `finished(ok)` and leaves `m_retriesLeft` at whatever value it has reached. `giveUp` also emits `finished(false)` without touching the count. `startDownload` is the entry point both for the caller and for the retry, and its opening lines only store the new url, target and MD5.

The count also decides about the proxy, because `startDownload` asks for the system proxy only when `m_retriesLeft == 3`. Suppose every attempt of a first download fails. `before` takes the values 3, 2, 1 and 0, so there are four attempts, and `m_retriesLeft` ends at -1. The next download on that object compares -1 with 3 and connects without the proxy. If that one attempt fails, `before` is -1 and `finished(false)` follows at once. On a machine that reaches the network only through its proxy, the second download cannot succeed. A first download that succeeds after one retry does milder damage: it leaves 2, so the next download skips the proxy and has two retries.

`m_stopped` has the same fault. The retry branch requires `!m_stopped`, and the opening lines of `startDownload` do not clear the flag. Once `stopDownload` has set it, a later download on the same object probably never retries. `CheckUpgradeDialog` starts its downloader with `m_urls.at(m_urlIndex)`, which suggests that it moves from one address to the next. Whether it keeps the same object while doing so still has to be checked, but this is the use that would suffer.

The obvious cure is to set the count to 3 at the top of `startDownload`, but the retry goes through the same function. Every retry would then refill its own budget, and a dead server would be asked forever. A separate function for one attempt would divide the two roles cleanly, but it would need a new member in the class declaration. I prefer to restore the count where a download ends, which is just before each of the two `finished` signals. The order matters, because a receiver may call `startDownload` directly from its slot. A reset after the signal would come too late for the proxy decision and could overwrite the new download's count.

`m_stopped` can be cleared in `startDownload` itself. A retry arrives there only when the flag is already false, so clearing it changes nothing for a retry, and for a caller it is exactly the right moment.

That leaves a start during a running download, which reaches neither `finished` signal first. The present opening lines overwrite `m_temporary` and go on without ending the old transfer, so its file and network objects are probably left behind. A non-null `m_reply` identifies this case safely, because the finished slot calls `releaseAttempt` before it retries. In that case I disconnect the reply and the manager, stop the no-response timer, release the attempt, remove the old partial file and restore the count. The removal has to come before `m_temporary` takes its new value, or the wrong file would go. The replaced download emits no `finished`, because a receiver could easily take that signal for the new download's result. A call with an empty url or file still returns false before any of this, so it does not disturb a running download.

The number 3 would now appear in several places, so I give it one name, `kRetriesPerDownload`, and the proxy condition compares against it. A fresh object presumably starts with 3, since the present proxy condition relies on that, but the member's initial value should be checked against the constant.

Tests should run two failing downloads on one object and count four requests for each, with the second started from the `finished` slot. Another should stop a download, start a failing one and again expect four requests. A third should start a second target while the first is still arriving, then expect a single `finished(true)`, the second file complete and no ".tmp" file from the first.

@@ -23,6 +23,14 @@
 
 namespace MyQtCustom {
 
+namespace {
+
+// How often a failed transfer is tried again before its download is reported as failed. The count
+// belongs to one download: the next download of the same object has it in full again.
+constexpr int kRetriesPerDownload = 3;
+
+} // namespace
+
 FileDownloadObj::FileDownloadObj(QObject *parent) : QObject(parent)
 {
     m_noResponseTimer.setSingleShot(true);
@@ -58,6 +66,19 @@
 {
     if (url.isEmpty() || file.isEmpty())
         return false;
+    if (m_reply) {
+        // The caller starts another download while one is running; a retry comes here only after
+        // releaseAttempt. The running one ends without a finished signal, its partial file goes,
+        // and the new one has all its retries.
+        disconnect(m_reply, nullptr, this, nullptr);
+        disconnect(m_manager, nullptr, this, nullptr);
+        m_noResponseTimer.stop();
+        releaseAttempt();
+        QFile::remove(m_temporary);
+        m_retriesLeft = kRetriesPerDownload;
+    }
+    // A stop holds for the download it ended, not for this one.
+    m_stopped = false;
     m_url = url;
     m_target = file;
     m_expectedMd5 = md5;
@@ -74,9 +95,9 @@
     m_writeFailed = false;
     m_manager = new QNetworkAccessManager(this);
 
-    // The system proxy is used only while m_retriesLeft is 3; an attempt made after a decrement
-    // connects without it.
-    if (m_retriesLeft == 3) {
+    // The system proxy is used only for the first attempt of a download, while no retry is spent;
+    // an attempt made after a decrement connects without it.
+    if (m_retriesLeft == kRetriesPerDownload) {
         QString type, host, port;
         if (QCommonUtils::GetSystemProxyConfig(type, host, port)) {
             QNetworkProxy proxy;
@@ -249,12 +270,16 @@
     releaseAttempt();
 
     if (outcome == Outcome::TransferFailed && !m_stopped) {
-        // Tries again while the count before decrementing is positive, e.g. 3 gives three more
-        // attempts. If startDownload cannot begin, finished(false) is emitted.
+        // Tries again while the count before decrementing is positive, so a download has up to
+        // kRetriesPerDownload more attempts after its first. If startDownload cannot begin,
+        // finished(false) is emitted.
         const int before = m_retriesLeft--;
         if (before > 0 && startDownload(m_url, m_target, m_expectedMd5))
             return;
     }
+    // The download is over. Its retries are restored before the signal, because a receiver may
+    // start the next download from its slot.
+    m_retriesLeft = kRetriesPerDownload;
     emit finished(ok);
 }
 
@@ -283,6 +308,8 @@
         m_file->close();
     QFile::remove(m_temporary);
     releaseAttempt();
+    // Restored before the signal, as at the end of the finished slot.
+    m_retriesLeft = kRetriesPerDownload;
     emit finished(false);
 }
 
